When a key decoder test that compares a script of codes with its keys fails, the message gives both key lists and usually the case name. It does not show the codes that were fed or the length of the pause, so the reader must look them up in the tables. If the source throws because a key took no code, the test ends there: the case is not named and the later cases do not run.

Such failures should show the codes, the pause, the expected keys and what went wrong, and a throw should fail only its own case. What is decoded and expected must stay the same.

The table tests each build a `TimedSource` from a list of codes, call `ReadAll`, and compare the result with the expected keys through `EXPECT_EQ`. On a mismatch GoogleTest prints both key vectors and the source text of the two expressions, for example `TimedSource(Arrivals(c.codes, split, gap)).ReadAll()`. That text holds variable names, not values, so the codes themselves are absent. The streamed `c.name` identifies the row, and the split test adds the split index, but neither says which bytes the decoder received.

The codes matter here because the decoder's behaviour depends on exactly which codes arrive and where the pause falls. Someone who reads "split at 2" has to find the row, turn its string literal into bytes, count two of them, and work out the gap from `kEscapeDelay`. The program already knows all of this when the comparison fails, so it should print it.

The second weakness is the exception. `ReadAll` throws `std::logic_error` with the text "a key read without taking a code" when the decoder returns a key but the source has as many codes as before. Nothing in these tests catches it. By default GoogleTest turns an escaped exception into a failure of the whole test body, so the loop ends at that row, `c.name` is never streamed, and the remaining rows are not run. This is the fault for which the reader most needs the input, and it is the one that gives the least.

I want one place that runs a script, compares the keys and describes a failure. `DecodesTo` takes the expected keys and the same script parameters that `Arrivals` takes, plus the `unicode` flag, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` and keep streaming the case name as they do now. The comparison is still `==` on the complete key vectors, so the checks are exactly as strict as before.

A simpler option is to stream the codes after each existing `EXPECT_EQ`. It would improve the mismatch messages, but it cannot help with the throw, because the exception leaves the expression before anything is streamed. `SCOPED_TRACE` in the loops might name the row, but the exception would still end the loop, so the later rows would stay unchecked. Catching inside a function that returns a result solves both problems at once, and the loop simply goes on to the next row.

`ScriptText` formats the codes. Visible ASCII appears in quotes and any other code in hex, so ESC is `0x1b` and the F1 code is `0x109`. The space also goes to hex, because `' '` is easy to misread in a line where spaces separate the codes. The stream goes back to decimal after each hex code, otherwise a pause printed after an ESC would come out in hex.

The pause is printed inside the sequence, before the first delayed code, and its position follows the rule in `Arrivals`: codes at an index below `split` arrive at 0 and the rest at `gapMs`. A split of 0 with a gap therefore shows the pause in front of everything. A split at or behind the end shows no pause, which is right because no code is delayed. With a gap of 0 there is no pause to show, whatever the split is.

Take the row "Esc, later a letter", with codes 27 and 120, a split of 1 and a pause one millisecond longer than `kEscapeDelay`. The delay is 25 ms, so the pause is 26 ms. The row expects `char 27, char 120`. If the decoder wrongly joined the two into Alt+X, the present message would show `NUL 45` against that pair, along with the row's name. The new message also contains `0x1b <26 ms> 'x'` and says that the first difference is at key 1, so the script can be read without opening the table.

Now suppose that the decoder returns a key for the same row without taking any code. Under the present lines the `std::logic_error` escapes from the test body, and the report has its description but no row name. Under the new lines `DecodesTo` catches it and returns a failure with the same script, the expected keys and "stopped by: a key read without taking a code". `EXPECT_TRUE` then adds the row's name, and the loop goes on with the next row.

I catch `std::exception` rather than only `std::logic_error`, since any standard exception from the decoder deserves the same context, and `what()` carries its description. The keys read before the throw are lost, because `ReadAll` holds them in a local vector, so the message does not claim to show them. Anything not derived from `std::exception` still reaches GoogleTest, which is acceptable for something that nothing here is expected to throw.

For a mismatch I also give the position of the first differing key, counted from 1. The scan stops at the end of the shorter list, so if one list is a prefix of the other, the reported position is the first key that only the longer one has. The key lists go through `testing::PrintToString`, which finds the shared `PrintTo` for `KeyPress`. Keys therefore look the same here as in other failures, and I need no second format for them.

The check without a UTF-8 locale should go through the same function, because it also compares a complete script with its keys. It passes a split of 0, a gap of 0 and `false` for `unicode`, and the message says "without UTF-8" after the codes. Without that remark, a failure would show the two bytes of an é giving two unused keys, which looks wrong to anyone who assumes the usual mode.

A report is only useful if it is right, and on a good run nobody sees it, so I want tests for it. One pins the script text: the empty script, a mix of quoted and hex codes, a pause in the middle, a pause before the first code, and a split behind the last code. The other gives `DecodesTo` wrong keys on purpose and looks for the script, both key lists and the position in its message. It searches for parts, not the complete text, so that a change of layout does not break it. The real keys in that test, Esc and then x, are the ones that the late table already expects.

The catch branch is not covered by those tests. Reaching it needs a decoder that returns a key without consuming a code, and `DecodesTo` always runs the real one. Injecting a faulty decoder would mean making the reader replaceable just for this, which costs more than the short branch is worth. The only other things to add are the standard headers for the string stream and the exception base class, and a sentence in the opening comment about what a failed comparison shows.

@@ -4,11 +4,15 @@
  * inner position by a pause just short of the escape delay, which must change nothing. A separate
  * table uses a pause just past the delay, where an unfinished sequence is closed and the rest is
  * read afresh. The last tests cover a locale without UTF-8 and a read with no input waiting.
+ * A script that gives the wrong keys is reported with its codes, its pause and both lists of keys,
+ * and two tests check that report.
  */
 #include "platform/key_code_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,47 @@
   // 195.
   for (char c : text) codes.push_back(static_cast<std::uint8_t>(c));
   return codes;
+}
+
+// The script as a failure shows it: visible ASCII in quotes, any other code in hex, and the pause
+// in front of the first code that Arrivals delays.
+std::string ScriptText(const std::vector<int>& codes, std::size_t split, int gapMs) {
+  if (codes.empty()) return "no codes";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text << ' ';
+    if (i == split && gapMs > 0) text << '<' << gapMs << " ms> ";
+    if (codes[i] > ' ' && codes[i] <= '~') {
+      text << '\'' << static_cast<char>(codes[i]) << '\'';
+    } else {
+      text << "0x" << std::hex << codes[i] << std::dec;
+    }
+  }
+  return text.str();
+}
+
+// Whether the script gives exactly these keys. ReadAll throws when a key takes no code; caught
+// here, that fails one case with its script instead of ending the whole test without a name.
+testing::AssertionResult DecodesTo(const Keys& expected, const std::vector<int>& codes,
+                                   std::size_t split = 0, int gapMs = 0, bool unicode = true) {
+  const std::string script =
+      ScriptText(codes, split, gapMs) + (unicode ? "" : " without UTF-8");
+  Keys keys;
+  try {
+    keys = TimedSource(Arrivals(codes, split, gapMs)).ReadAll(unicode);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "codes: " << script
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  stopped by: " << e.what();
+  }
+  if (keys == expected) return testing::AssertionSuccess();
+
+  std::size_t same = 0;
+  while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "codes: " << script
+                                     << "\n  expected: " << testing::PrintToString(expected)
+                                     << "\n  decoded: " << testing::PrintToString(keys)
+                                     << "\n  first difference at key " << same + 1;
 }
 
 struct DecodeCase {
@@ -101,9 +146,33 @@
     {"surrogate", Bytes("\xed\xa0\x80"), {U, U, U}},
 };
 
+TEST(KeyCodeDecoder, AFailureShowsTheCodesAndThePause) {
+  EXPECT_EQ(ScriptText({}, 0, 0), "no codes");
+  EXPECT_EQ(ScriptText({27, '[', ' ', 0xc3, kF1Code}, 0, 0), "0x1b '[' 0x20 0xc3 0x109");
+  EXPECT_EQ(ScriptText(Bytes("\x1bx"), 1, 26), "0x1b <26 ms> 'x'");
+  EXPECT_EQ(ScriptText(Bytes("x"), 0, 100), "<100 ms> 'x'");
+  // A split behind the last code delays nothing, so there is no pause to show.
+  EXPECT_EQ(ScriptText(Bytes("x"), 1, 100), "'x'");
+}
+
+TEST(KeyCodeDecoder, AFailureShowsBothListsOfKeys) {
+  const int late = static_cast<int>(kEscapeDelay.count()) + 1;
+  const std::vector<int> codes = Bytes("\x1bx");
+  const Keys right = {kEsc, C('x')};
+  const Keys wrong = {kEsc, C('y')};
+  const testing::AssertionResult result = DecodesTo(wrong, codes, 1, late);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const std::string& part :
+       {ScriptText(codes, 1, late), testing::PrintToString(wrong), testing::PrintToString(right),
+        std::string("first difference at key 2")}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+  }
+}
+
 TEST(KeyCodeDecoder, CodesToKeys) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(TimedSource(Arrivals(c.codes)).ReadAll(), c.keys) << c.name;
+    EXPECT_TRUE(DecodesTo(c.keys, c.codes)) << c.name;
   }
 }
 
@@ -113,7 +182,7 @@
   for (const DecodeCase& c : kCases) {
     // A split needs a code on both sides, so cases with fewer than two codes are not run here.
     for (std::size_t split = 1; split < c.codes.size(); ++split) {
-      EXPECT_EQ(TimedSource(Arrivals(c.codes, split, gap)).ReadAll(), c.keys)
+      EXPECT_TRUE(DecodesTo(c.keys, c.codes, split, gap))
           << c.name << ", split at " << split;
     }
   }
@@ -139,13 +208,13 @@
       {"UTF-8 two of three, later the last", Bytes("\xe2\x96\x91"), 2, {U, U}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimedSource(Arrivals(c.codes, c.split, late)).ReadAll(), c.keys) << c.name;
+    EXPECT_TRUE(DecodesTo(c.keys, c.codes, c.split, late)) << c.name;
   }
 }
 
 TEST(KeyCodeDecoder, WithoutAUtf8LocaleOnlyAsciiIsTrusted) {
   // The two bytes of an é are not joined without UTF-8, so each becomes an unused key of its own.
-  EXPECT_EQ(TimedSource(Arrivals(Bytes("a\xc3\xa9"))).ReadAll(false), (Keys{C('a'), U, U}));
+  EXPECT_TRUE(DecodesTo({C('a'), U, U}, Bytes("a\xc3\xa9"), 0, 0, false));
 }
 
 TEST(KeyCodeDecoder, NothingWaitingIsNoKey) {
